The accuracy counters of the curvature benchmarks mix failed fits with measured errors. A degenerate vertex enters as curvatures of 0, and a NaN from the jet fitting can be hidden or turn a mean into NaN. The numbers then say neither how good the fits are nor that some are missing.

The error counters should cover just the vertices with usable curvatures. Each benchmark should also report how many vertices have none and, if there are any, the index of the first. A run without a single usable vertex should end as an error instead of showing errors of 0.

The benchmarks exist to put speed beside accuracy, so the four error counters have to mean what their names say. At present `Accuracy::add` takes whatever two numbers it is given and treats them as a measurement. It has no notion of a vertex for which there was no measurement, and both benchmarks can produce such a vertex.

On our own side the source is the degenerate record. `VertexCurvature` documents that a degenerate vertex has curvatures of 0 and an arbitrary tangent pair. The loop after the timing passes `records[i].kMax` and `records[i].kMin` on without looking at `degenerate`, so these zeros are compared with the analytic values. The error for kMax is then `1 / r`, the whole curvature, although the fitter never claimed that value.

Take one degenerate vertex in row 0, and an `r` of 0.5 as an example. Today `eMax` is |0 - 2| = 2, so `kMaxErrMax` reads 2 regardless of how good the other fits are. On a mesh of 100k vertices the same vertex adds only 2 / 100000 = 0.00002 to `kMaxErrMean`. One counter looks catastrophic, the other looks almost untouched, and neither says that a single fit was refused. Under the new lines that vertex is counted as unfitted, and the four error counters describe the remaining vertices.

The jet-fitting side has no degenerate flag, but its results can in principle be non-finite, and there the present lines are worse because they can hide the fact. The loop orders the two curvatures with `std::max(kMax[i], kMin[i])` and `std::min(kMax[i], kMin[i])`. Both functions return their first argument when the comparison is false, and any comparison with a NaN is false. If `kMax[i]` is 3 and `kMin[i]` is NaN, both calls return 3, and `add` receives two ordinary numbers. The lost value becomes a plausible but wrong kMin error.

With the NaN in `kMax[i]` instead, both calls return NaN. Then `std::max(maxMax, eMax)` keeps the old `maxMax`, so the largest error does not show the failure, while `sumMax` and `sumMin` become NaN and stay so until the end. One bad vertex therefore wipes out both means and leaves both maxima looking healthy.

The remedy is to separate the two cases inside `Accuracy`. It keeps a count of fitted vertices, which is the divisor for the means, and a count of unfitted ones. `add` checks both curvatures with `std::isfinite` before it computes anything and hands a bad pair to `addUnfitted`. I put the check there rather than in each benchmark because the sums are what need protecting, and our own records could also hold a non-finite value without being marked degenerate.

That check only helps if a NaN reaches `add`, so the ordering in the jet-fitting loop has to change as well. I replace the two calls with a comparison and a `std::swap`. When `kMax[i] < kMin[i]` is false because of a NaN, nothing is swapped and the NaN arrives in whichever argument it was in. For two finite values the result is the same pair as before: 1 and 3 still arrive as 3 and 1. The swap needs `<utility>`, and it happens after the timed loop, so it costs the measurement nothing.

For our own records, the flag is the right test, not a comparison with 0. A kMin of 0 is a legitimate curvature on a torus, at the top and bottom of the tube, so guessing from the values would throw away good vertices. The flag also covers umbilic points, which would be a correct answer and not a failed fit on some surfaces. That does not matter here: kMax is `1 / r` over the whole torus, and kMin is at most `1 / (R + r)`, so the two never meet and a degenerate record means that the fit was refused. I say so beside the test, because the reasoning would not carry over to a sphere.

Leaving vertices out of the errors has a danger of its own: a fitter that refuses the hard vertices would look more accurate than one that attempts them. That is why the count is always reported, even when it is 0, under the counter name `unfitted`. The header comment states what the errors cover and that two benchmarks compare only as far as they fitted the same vertices. I considered restricting both reports to the vertices that both fitters manage, but then each benchmark would depend on the other's results, and they can be run separately with a filter.

A count alone is poor help when someone wants to look into a failure, so `Accuracy` also remembers the index of the first unfitted vertex, and the report puts it in the benchmark's label. Since `index / nu` gives the row around the tube, the index is enough to find the spot on the torus. The label is set only when something is missing, so a clean run does not get one. Building the text uses `std::to_string`, hence `<string>`.

The extreme case is a run in which nothing is fitted. Excluding every vertex would leave `maxMax` and `maxMin` at their initial 0, which reads as a perfect result, and the means would be 0 divided by 0. `report` therefore calls `SkipWithError` with "no vertex was fitted" and returns before it sets any counter. The library accepts that call after the timing loop has ended, and the `SetItemsProcessed` line that follows is harmless.

What stays alone is the throughput. `SetItemsProcessed` still counts every vertex of the model, because every vertex is visited in the timed loop whether or not it ends in a fit. When all vertices have finite curvatures and no record is degenerate, the sums, maxima and divisors are the same as today, so the four existing counters keep their values and names. The visible difference is then just `unfitted` at 0, which is probably the normal state for this regular mesh.

To check it, I would feed `Accuracy` by hand. One exact vertex followed by one `addUnfitted` should give zero errors, one fitted and one unfitted vertex, and the second vertex's index as the first failure. A pair with NaN in either position should be counted as unfitted and leave the sums finite. For the jet-fitting loop, the pair 3 and NaN is the case to pin down, because that is the one the old ordering turns into two finite numbers.

@@ -1,7 +1,10 @@
 // Vertices per second of the principal-curvature fit on a torus of 100k vertices, and of CGAL's
 // jet fitting (degree 2, the vertex and its one-ring) on the same mesh.  Each benchmark also
 // reports its accuracy against the analytic curvatures of the torus: the largest and the mean
-// absolute error of kMax and kMin.
+// absolute error of kMax and kMin over the vertices that were fitted, and the number of vertices
+// that were not ("unfitted", with the first of them in the label).  Every vertex of the torus
+// should have a fit; where some have none, the errors of two benchmarks compare only as far as
+// both fitted the same vertices.
 #include "base/fields/SbCurvatureVz.h"
 #include "base/halfedge/SbHeModelVz.h"
 
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,11 +51,21 @@
     return model;
 }
 
+// The errors against the analytic curvatures, over the vertices that have a fit.  A vertex without
+// one has no curvatures to compare, so it is only counted.
 struct Accuracy {
     double maxMax = 0, sumMax = 0, maxMin = 0, sumMin = 0;
-    int n = 0;
+    int fitted = 0, unfitted = 0;
+    int firstUnfitted = -1; // index of the first vertex without a fit, -1 when there is none
+
+    // Takes the curvatures of one vertex.  Values that are not finite count as no fit: they would
+    // spoil the means, and std::max would pass over a NaN without a trace.
     void add(int index, double kMax, double kMin)
     {
+        if (!std::isfinite(kMax) || !std::isfinite(kMin)) {
+            addUnfitted(index);
+            return;
+        }
         const double v = 2 * pi * (index / nu) / nv;
         const double eMax = std::fabs(kMax - 1 / r);
         const double eMin = std::fabs(kMin - std::cos(v) / (R + r * std::cos(v)));
@@ -58,14 +73,29 @@
         maxMin = std::max(maxMin, eMin);
         sumMax += eMax;
         sumMin += eMin;
-        ++n;
+        ++fitted;
+    }
+    // Counts a vertex that has no usable curvatures.
+    void addUnfitted(int index)
+    {
+        if (unfitted == 0)
+            firstUnfitted = index;
+        ++unfitted;
     }
     void report(benchmark::State& state) const
     {
+        // Without a fitted vertex the largest errors would stand at 0, as if every fit were exact.
+        if (fitted == 0) {
+            state.SkipWithError("no vertex was fitted");
+            return;
+        }
         state.counters["kMaxErrMax"] = maxMax;
-        state.counters["kMaxErrMean"] = sumMax / n;
+        state.counters["kMaxErrMean"] = sumMax / fitted;
         state.counters["kMinErrMax"] = maxMin;
-        state.counters["kMinErrMean"] = sumMin / n;
+        state.counters["kMinErrMean"] = sumMin / fitted;
+        state.counters["unfitted"] = unfitted;
+        if (unfitted > 0)
+            state.SetLabel("first vertex without a fit: " + std::to_string(firstUnfitted));
     }
 };
 
@@ -79,8 +109,16 @@
         benchmark::ClobberMemory();
     }
     Accuracy acc;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        acc.add(int(i), records[i].kMax, records[i].kMin);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const VertexCurvature& rec = records[i];
+        // A degenerate record holds curvatures of 0, not measured ones.  The torus has no umbilic
+        // point (kMax is 1 / r everywhere, kMin at most 1 / (R + r)), so here it means that the
+        // fit was refused.
+        if (rec.degenerate)
+            acc.addUnfitted(int(i));
+        else
+            acc.add(int(i), rec.kMax, rec.kMin);
+    }
     acc.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(model.vertices.size()));
 }
@@ -116,8 +154,13 @@
         benchmark::ClobberMemory();
     }
     Accuracy acc;
-    for (std::size_t i = 0; i < kMax.size(); ++i)
-        acc.add(int(i), std::max(kMax[i], kMin[i]), std::min(kMax[i], kMin[i]));
+    for (std::size_t i = 0; i < kMax.size(); ++i) {
+        // Ordered by a swap, which leaves a NaN where it is for add to find: std::max and std::min
+        // of a number and a NaN can both give the number.
+        if (kMax[i] < kMin[i])
+            std::swap(kMax[i], kMin[i]);
+        acc.add(int(i), kMax[i], kMin[i]);
+    }
     acc.report(state);
     state.SetItemsProcessed(state.iterations() * int64_t(model.vertices.size()));
 }
